The Seek tests check how the duration is read from number texts such as "10.9", but not that time() and inc() still return such texts exactly as announced. Cover that, and also a decimal increment and leading zeros in the duration, so a parsing change cannot alter them unnoticed.

The duration table already has a row where the time is "10.9", and it expects etime() to be 10.0 with class Blitz. That pins down the parsed side only. Seek also offers time() and inc() as strings, and these should hand back what the server announced, not what the parser made of it. The existing checks of these two accessors probably use plain integers such as "5", and those look the same after a trip through a number. If the constructor ever stored std::to_string of the parsed value, time() would give "10" for "10.9", and such checks would still pass.

I add two rows to the duration table. The first has time "0" and inc "3.9". The increment counts as 3, so the duration is 0 + 3 * 2/3 = 2.0, which is Bullet. Reading the decimal in full would give about 2.6, which is Bullet as well, so it is the etime() check that catches the difference. The second row has "03" and "00", which gives 3.0. That is exactly where Blitz begins, so a misread leading zero would show in the class too.

The text side gets its own test instead of more columns in that table, because it is about what the accessors return and needs no expected duration. It puts the same text into both fields and compares time() and inc() with it. The texts are "10.9", "03", "abc" and the empty string. The last two count as 0 in the duration, so a number turned back into text would read "0" for both. The failure message puts the text in quotes, since an empty string would otherwise print as nothing.

I leave the display text out of the new test. The second line probably uses the announced texts as well, but its wording is a separate matter. The constructor's source still has to be checked to confirm that it copies both fields unchanged; the string return types of time() and inc() suggest that it does. Only test code changes, so callers of Seek notice nothing.

@@ -154,6 +154,8 @@
             { "0 0 is bullet", "0", "0", 0.0, Bullet },
             { "texts without numbers count as 0", "abc", "", 0.0, Bullet },
             { "leading integer of a decimal", "10.9", "0", 10.0, Blitz },
+            { "leading integer of a decimal increment", "0", "3.9", 2.0, Bullet },
+            { "leading zeros do not change the number", "03", "00", 3.0, Blitz },
         };
         for (const auto& c : cases) {
             auto data = blitzSeek();
@@ -228,5 +230,20 @@
         EXPECT_EQ(seek.gridSpot(), 0);
     }
 
+    TEST(Seek, KeepsNumberTextsAsAnnounced)
+    {
+        // The duration takes only the leading integer, but time() and inc() return the whole text.
+        // Each of these texts would come back different if it were rebuilt from the parsed number:
+        // "10.9" as "10", "03" as "3", and the last two as "0".
+        for (const char* text : { "10.9", "03", "abc", "" }) {
+            auto data = blitzSeek();
+            data.time = text;
+            data.inc = text;
+            const Seek seek(data);
+            EXPECT_EQ(seek.time(), text) << "time \"" << text << '"';
+            EXPECT_EQ(seek.inc(), text) << "inc \"" << text << '"';
+        }
+    }
+
 } // namespace
 } // namespace corvane::session
